A soak run always rotates through the same four items and opens both the editor and the quick tool in between. When the footprint grows, the result does not tell which of these causes it. Let whoever runs the soak narrow it down: KVTX_SOAK_ITEMS picks the items by menu letter, and KVTX_SOAK_WINDOWS picks "editor", "regex" or "none". Unset or empty, the run does the same work as today. A value the test does not know must fail at once, before a long run is spent on it. The output should say what the run covers, and a failed application should name its item.

The soak loop hard-codes its mix. Each pass calls `Apply(round, round % 4)`, and every `windowsEvery` passes it calls `OpenEveryWindowOnce`, which opens and closes the editor, hides the picker, and then opens and closes the 正規表現 dialog. The footprint is taken once early in the loop as `start`, to be compared with a later one. If the program leaks, all of these activities contribute to the same few figures, and nothing in those figures separates a leak in one item from a leak in a dialog.

The remedy I want is to repeat the run with fewer ingredients. Someone who sees growth can apply only item C, or keep the windows closed, and see whether the growth remains. The alternative is to take a footprint around every application and attribute the difference to its item, but memory figures for one application are probably too noisy for that. A narrowed run accumulates the same activity many times over, which is what a soak is good at.

The run is already configured through the environment with `KVTX_SOAK_APPLICATIONS`, so two more variables fit better than extra test cases, which would lengthen the ordinary test command. A small `Setting` helper reads a variable and falls back to a default when it is unset or empty. I treat empty as unset because a script that passes a variable through often passes an empty one. I leave `Applications` alone, since its handling of the number is not part of this need.

The items are given as letters because `ChooseFromMenu` already takes mnemonic letters, and a string of letters also gives the rotation directly. With the default "ABCD", round 6 picks index 6 % 4 = 2, which is 'C', and 'C' - 'A' passes 2 to `Apply`, the same value that `round % 4` gives now. With "BD", round 6 picks index 6 % 2 = 0, so item B with index 1, while round 7 picks D with index 3. Today those two rounds always apply items 2 and 3. A repeated letter such as "AAB" simply weights the mix.

Checking the letters matters because the letter becomes an index into what `Apply` expects, so a stray one must never reach it. For "AX", `find_first_not_of` returns 1 rather than `npos`, and the test stops before the first application. Lower-case letters are refused in the same way. The windows value is compared with the four accepted words, "all" being the default, because a typing mistake that silently opened no windows would make a narrowed run misleading.

For the windows, I keep one function and put each half behind a condition, so that the default still runs the editor first and the quick tool second. The picker belongs to the editor half, because `EditorWindow::Open` shows the picker and clicks its Edit button, and the half ends by hiding the picker again. The quick tool half starts with `target_->Focus()`, so it does not depend on the editor having run. Every `ASSERT` still returns from the whole function, so a failure in the editor half skips the quick tool as before, and the loop's `HasFatalFailure` check still ends the test. The function no longer opens every window, so it gets a name that stays true.

The point at which `start` is taken does not move. For 20 applications `windowsEvery` is 5, so the windows open at round 4 and the footprint is read at round 5, whatever the settings. With "none" no window has been opened by then, which is harmless, because none will be opened later either. The comment there assumes that windows were opened, so it needs rewording.

A result from a narrowed run must not be mistaken for a full one, so the test prints its items and windows before it starts. The failure message of an application gains the item letter, because the round number alone no longer determines the item. The default run is what the tests have to pin down: the same sequence of items and windows, with the existing checks untouched. The narrowed modes are diagnostic runs started by hand, so I add no separate test case for them.

@@ -2,7 +2,9 @@
 // and the quick tool opened in between: no paste lost or garbled, and the program's handles,
 // windows and memory grow by no more than a small bound. The test command runs a short form of
 // 20 applications; scripts/soak the long one of 500, which takes about forty minutes
-// (KVTX_SOAK_APPLICATIONS sets the number).
+// (KVTX_SOAK_APPLICATIONS sets the number). To narrow down a growth, KVTX_SOAK_ITEMS names the
+// items to apply in turn by their menu letters ("C", "BD"; all four when unset), and
+// KVTX_SOAK_WINDOWS the windows to open ("editor", "regex" or "none"; both when unset).
 #include "platform/utf.h"
 #include "tests/e2e/driver/input.h"
 #include "tests/e2e/driver/top_level_windows.h"
@@ -75,6 +77,15 @@
     return count != nullptr ? std::atoi(count) : 20;
 }
 
+// The menu letters of the store's items, in their order there.
+constexpr char kAllItems[] = "ABCD";
+
+// The value of this environment variable, or the fallback where it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // Appended piece by piece: GCC 12 warns falsely on a literal added to a string in these texts.
 std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
     std::u16string text;
@@ -112,35 +123,50 @@
         return TargetShows(expected[item]);
     }
 
-    void OpenEveryWindowOnce() {
-        // Opening the editor presses the picker hotkey first; a hotkey lost there fails the soak.
-        EditorWindow editor(*app_);
-        ASSERT_TRUE(editor.Open());
-        ASSERT_TRUE(editor.Close());
-        ASSERT_TRUE(app_->HidePicker());
-        ASSERT_TRUE(target_->Focus());
-        PressHotkey(kRegexHotkey);
-        ASSERT_NE(WaitForDialog(u"正規表現"), nullptr);
-        PressKey(VK_ESCAPE);
-        ASSERT_TRUE(WaitUntilClosed(u"正規表現"));
+    // Opens and closes the windows this run is to open: "all", "editor", "regex" or "none".
+    void OpenWindowsOnce(const std::string& windows) {
+        if (windows == "all" || windows == "editor") {
+            // Opening the editor presses the picker hotkey first; a hotkey lost there fails the
+            // soak.
+            EditorWindow editor(*app_);
+            ASSERT_TRUE(editor.Open());
+            ASSERT_TRUE(editor.Close());
+            ASSERT_TRUE(app_->HidePicker());
+        }
+        if (windows == "all" || windows == "regex") {
+            ASSERT_TRUE(target_->Focus());
+            PressHotkey(kRegexHotkey);
+            ASSERT_NE(WaitForDialog(u"正規表現"), nullptr);
+            PressKey(VK_ESCAPE);
+            ASSERT_TRUE(WaitUntilClosed(u"正規表現"));
+        }
     }
 };
 
 TEST_F(SoakTest, MixedApplicationsLoseNothingAndLeakNothing) {
     const int applications = Applications();
+    const std::string items = Setting("KVTX_SOAK_ITEMS", kAllItems);
+    const std::string windows = Setting("KVTX_SOAK_WINDOWS", "all");
+    ASSERT_EQ(items.find_first_not_of(kAllItems), std::string::npos)
+        << "KVTX_SOAK_ITEMS takes the letters " << kAllItems << ", not " << items;
+    ASSERT_TRUE(windows == "all" || windows == "editor" || windows == "regex" || windows == "none")
+        << "KVTX_SOAK_WINDOWS takes all, editor, regex or none, not " << windows;
+    std::printf("soak of items %s, windows opened: %s\n", items.c_str(), windows.c_str());
     // About ten rounds of the windows in a run, so that a short run still opens them after the
     // footprint is first taken.
     const int windowsEvery = std::clamp(applications / 10, 5, 50);
     Footprint start;
     for (int round = 0; round < applications; ++round) {
-        ASSERT_TRUE(Apply(round, round % 4)) << "application " << round;
+        const char item = items[static_cast<std::size_t>(round) % items.size()];
+        ASSERT_TRUE(Apply(round, item - 'A')) << "application " << round << ", item " << item;
         if (round % windowsEvery == windowsEvery - 1) {
-            OpenEveryWindowOnce();
+            OpenWindowsOnce(windows);
             if (HasFatalFailure()) {
                 return;
             }
         }
-        // After the first windows were opened once: what they create only once is not growth.
+        // After the windows of this run, if any, were opened once: what they create only once is
+        // not growth.
         if (round == windowsEvery) {
             start = FootprintOf(app_->Instance().Id());
         }
